An application can remove the control's button strip by sending BRXM_SETBUTTONBITMAP with a null bitmap, which also switches the buttons off. If it later sends BRXM_SETSHOWBUTTONS to show buttons again without supplying a strip, the option is on but the control has no button image, and it keeps the size of the removed strip. The application cannot easily recover, because it does not hold the built-in strip. Showing the buttons while no strip is set should bring the control's default strip back, with layout and painting matching its size. A strip that the application has set must stay in use.

The gap lies between two messages. In setButtonBitmap, a null handle sets buttonBitmap to nullptr and then calls setFlagOption with OPTION_SHOW_BUTTONS and 0. The comment there says that switching the buttons on again takes a separate message. That message, BRXM_SETSHOWBUTTONS, goes through setFlagOption with the same option, and the table row for it asks for row height, rows and header only. None of those steps looks at whether a strip exists, so showButtons can become 1 while buttonBitmap is still null.

The null branch also leaves buttonBitmapInfo alone. Suppose an application sets a strip that is 48 pixels wide, removes it and then shows the buttons. Under the present lines the result is showButtons at 1, buttonBitmap at nullptr and buttonBitmapInfo.bmWidth still at 48. Painting probably has nothing to draw for the buttons, while layout probably still works with the size of a bitmap that the application may already have deleted.

The control already owns what is needed. The record has a defaultButtonBitmap field, and window creation passes that handle to setButtonBitmap before it switches the buttons on. An application that never touches the strip therefore starts with the built-in one. After removing its own strip it has no obvious way back, since the public messages include a setter for the strip but no getter. Falling back to the default at the moment the buttons are shown gives it that way back without a new message.

One alternative is to treat a null handle as a request for the default strip and leave the buttons on. That would change what BRXM_SETBUTTONBITMAP does today for every application that uses null to get rid of the buttons. I prefer to leave the removal exactly as it is and to act only when somebody asks for buttons that have no image.

Another alternative is a special case for OPTION_SHOW_BUTTONS inside setFlagOption. The options are described by a table with STEP bits, so a new bit, STEP_BUTTON_STRIP, fits better: the row for the option names it, and runSteps carries it out. The header comment promises that recalculation follows the store, so the step sees the new value of showButtons. It has to run before all the other steps, because the row height must be computed from the restored strip and not from the old size.

The step does nothing unless three things hold: showButtons is set, buttonBitmap is null and defaultButtonBitmap exists. The first condition matters because the same row also runs when the buttons are switched off, including the call that setButtonBitmap makes right after it clears the handle. Without that check the removal would immediately undo itself. The second condition keeps an application's own strip in use, and it also covers an application that removes one strip, sets another and only then shows the buttons.

With the example above, the new lines give a different final state. If the default strip is 32 pixels wide, BRXM_SETSHOWBUTTONS with 1 leaves showButtons at 1, buttonBitmap equal to defaultButtonBitmap and buttonBitmapInfo.bmWidth at 32. If the application sets a second strip of its own before showing the buttons, buttonBitmap stays at that second handle and the step changes nothing.

The restored strip can differ in size from the one that was removed, so more than the row height may be out of date. When the step actually puts a strip in place, runSteps therefore adds STEP_VISIBLE_ROWS and STEP_TREE_WIDTH to the bits it was given. I do not put these two bits in the table row, because an ordinary switch of the buttons does not change the strip and should cost what it costs now. Whether the tree width really depends on the strip still has to be checked in the geometry code, but recomputing it in this rare case should be harmless.

Storing a strip now happens in two places, so the measuring and storing move into a small helper, storeButtonStrip. It keeps the present order: GetObjectA fills a local BITMAP first, and a rejected handle leaves both fields untouched. setButtonBitmap still returns 0 for such a handle and 1 for a good one. If the default strip itself is missing or cannot be measured, showing the buttons leaves them without an image, as today, since there is nothing to fall back to.

A test should remove the strip, check that showButtons is 0 and buttonBitmap is null, then show the buttons and expect the default handle with its measured size. A second case should set a custom strip after the removal, show the buttons and expect the custom handle. A third should pass an invalid handle to setButtonBitmap and expect 0 with the strip and its size unchanged. Window creation deserves a check too: it sets the default strip before it shows the buttons, so the step should find a strip already there.

@@ -2,6 +2,7 @@
  * Changes the display settings of the control and brings layout and painting up to date. The
  * simple flags share a table that names the field and the follow-up steps of each option; fonts,
  * bitmaps and the remaining settings have their own functions, some of which reuse those steps.
+ * Buttons that are switched on while no strip is set get the control's default strip back.
  * Where a setting affects a child in progress, endChildBeforeChange runs before the new value is
  * stored, and recalculation follows the store so that it sees the new value.
  */
@@ -12,8 +13,10 @@
 
 namespace {
 
-// What a changed option recomputes and repaints, run in this order.
+// What a changed option restores, recomputes and repaints, run in this order. The button strip
+// comes first, because the lengths computed after it can depend on its size.
 enum : unsigned {
+    STEP_BUTTON_STRIP = 0x20,
     STEP_ROW_HEIGHT   = 0x01,
     STEP_VISIBLE_ROWS = 0x02,
     STEP_TREE_WIDTH   = 0x04,
@@ -34,7 +37,8 @@
 const OptionRule OPTION_RULES[] = {
     /* OPTION_SHOW_LINES */          {&TreeControl::showLines, true, STEP_TREE_WIDTH | STEP_ROWS | STEP_HEADER},
     /* OPTION_HIGHLIGHT_TEXT_ONLY */ {&TreeControl::highlightTextOnly, false, STEP_ROWS},
-    /* OPTION_SHOW_BUTTONS */        {&TreeControl::showButtons, true, STEP_ROW_HEIGHT | STEP_ROWS | STEP_HEADER},
+    /* OPTION_SHOW_BUTTONS */        {&TreeControl::showButtons, true,
+                                      STEP_BUTTON_STRIP | STEP_ROW_HEIGHT | STEP_ROWS | STEP_HEADER},
     /* OPTION_SHOW_ROOT_BUTTONS */   {&TreeControl::showRootButtons, true, STEP_ROW_HEIGHT | STEP_ROWS | STEP_HEADER},
     /* OPTION_SHOW_HEADER */         {&TreeControl::headerShown, true,
                                       STEP_ROW_HEIGHT | STEP_VISIBLE_ROWS | STEP_ROWS | STEP_HEADER},
@@ -45,9 +49,35 @@
     /* OPTION_COLUMN_RESIZING */     {&TreeControl::columnResizing, false, 0},
 };
 
+// Stores a button strip together with its measured size. The description goes to a local first,
+// so a handle that GetObjectA rejects leaves the strip in use and its size untouched. The handle
+// is stored as it is; the bitmap is not copied.
+bool storeButtonStrip(TreeControl *tc, HBITMAP bitmap)
+{
+    BITMAP info;
+    if (!GetObjectA(bitmap, sizeof(info), &info))
+        return false;
+    tc->buttonBitmapInfo = info;
+    tc->buttonBitmap = bitmap;
+    return true;
+}
+
+// Gives buttons that are shown without a strip the control's default one. A strip that is set
+// stays in use, and hidden buttons get none. Returns whether the default strip was put in place.
+bool restoreDefaultStrip(TreeControl *tc)
+{
+    if (!tc->showButtons || tc->buttonBitmap || !tc->defaultButtonBitmap)
+        return false;
+    return storeButtonStrip(tc, tc->defaultButtonBitmap);
+}
+
 // Recalculation comes before invalidation, whatever combination of bits is passed.
 void runSteps(TreeControl *tc, unsigned steps)
 {
+    // The restored strip can differ in size from the one that was removed, so the other stored
+    // lengths are brought up to date as well in that case.
+    if ((steps & STEP_BUTTON_STRIP) && restoreDefaultStrip(tc))
+        steps |= STEP_VISIBLE_ROWS | STEP_TREE_WIDTH;
     if (steps & STEP_ROW_HEIGHT)
         recalcRowHeight(tc);
     if (steps & STEP_VISIBLE_ROWS)
@@ -179,18 +209,13 @@
 int setButtonBitmap(TreeControl *tc, HBITMAP bitmap)
 {
     endChildBeforeChange(tc);
-    if (bitmap) {
-        BITMAP info;
-        if (!GetObjectA(bitmap, sizeof(info), &info))
-            return 0;
-        // The new image size takes effect at the next layout change.
-        tc->buttonBitmapInfo = info;
-        tc->buttonBitmap = bitmap;
-        return 1;
-    }
+    // The new image size takes effect at the next layout change.
+    if (bitmap)
+        return storeButtonStrip(tc, bitmap) ? 1 : 0;
     tc->buttonBitmap = nullptr;
     // Without a strip the buttons are switched off as well. Setting a strip later does not switch
-    // them on again; that takes a separate message.
+    // them on again; that takes a separate message. If that message arrives while no strip is
+    // set, STEP_BUTTON_STRIP brings the default strip back.
     setFlagOption(tc, OPTION_SHOW_BUTTONS, 0);
     return 1;
 }
